The export player tests spend avoidable time on their own bookkeeping. While making the test tune, they recompute the position of every click for every single sample, although almost all of the tune is silence. When they check exported images, frames that are both decoded and compared byte for byte are loaded from disk twice, and reading a file back builds its contents twice in memory. Please cut this repeated work, so that the suite's time goes to the player under test. The tune, the checks and their failure messages must stay as they are.

The work I want to remove is the test's own, not the player's. It sits in three places: the callback that supplies samples to `writeOggVorbis`, the helper `readFile`, and the loops that decode exported PNG files and also compare their bytes. The exports themselves probably take most of the suite's time, so I expect a modest gain. Still, this work is repeated for no benefit, and it can go without weakening any check.

The tune callback loops over `count` samples and, for each one, loops over `kClickFrames`. Inside that inner loop it calls `std::lround(clickSeconds(click) * kSampleRate)`, although the result depends only on the click and never on the sample. It then tests whether `first + i` lies in the 64 samples that start at `at`. The cost is therefore the number of samples times the number of clicks, while only 64 samples per click are anything but zero.

I turn the loops around. The callback first fills both channel buffers with 0.0f, and then it visits each click once per block. For a click it writes only the samples from the larger of `at` and `first` up to, but not including, the smaller of `at + 64` and `first + count`. When a click lies wholly outside the block, that range is empty and the loop body does not run. I considered computing the start positions once before encoding, but one `lround` per click and block is already negligible, and a separate vector would only add state to capture.

The edge case that matters is a click that crosses a block boundary. Suppose a click starts at sample 2000 and the encoder asks for a block with `first` 1000 and `count` 1024. The present code tests all 1024 samples and finds that samples 2000 to 2023 belong to the click. The new code gets the range 2000 to 2024, exclusive at the end, and writes the same 24 samples. The next block starts at 2024, and there both versions write the remaining 40 samples, up to 2063. The sign comes from the distance to `at`, not from the position in the block, so sample 2000 is 0.9f and sample 2001 is -0.9f, and the alternation continues correctly into the second block.

There is one theoretical difference in the order of evaluation. If two clicks overlapped, the present code would let the later entry of `kClickFrames` decide the sample. The new code processes the clicks in the same order, so the later one still overwrites the earlier one. The samples handed to the encoder are therefore equal in every case, and the sync checks keep the same tune to listen to.

`readFile` streams the file into a `std::ostringstream` and then returns `bytes.str()`, which copies the whole content out of the stream's buffer. I open the file at its end instead, take the size from `tellg`, allocate the string once and read straight into it. This matters a little more once the image checks take all their data from this function. After that, `<sstream>` has no purpose here that I know of, so its include goes as well.

The helper must keep returning an empty string for a missing file, because the image test relies on `part.empty()` for frames outside the exported rows. When the open fails, `tellg` returns -1, and the check for a size of zero or less returns "" before any allocation. An empty file has size 0 and takes the same path. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

In the image sequence test, `stbi_load` opens each file of the whole export by path. For frames 30 to 59, the same file is then opened again through `readFile` for the comparison with the part. Take `f030.png`: today its whole-export file is read twice, once to decode and once to compare. I read it once into a string, decode from that string and compare the same string. A frame such as `f010.png` is still read once, and it now costs a short-lived string, which is a fair price for having one path through the loop.

The feedback test has the same pattern: it holds the bytes of a frame in `whole`, and then `litPixels` opens that file again by its path. I make `litPixels` take the file's content instead, and both tests share a small decoding helper built on `stbi_load_from_memory`. The alternative is to leave `litPixels` alone and add a second variant for bytes, but that would keep two ways to do one thing. A missing file reaches the decoder as empty content, which it refuses with a null pointer, so the "no image" assertion and the -1 result still apply.

I see no need for a new test case. The existing assertions already pin down what could go wrong: the clicks must be heard at their frames, every pixel must match the drawn colour, the segment files must equal the whole export's files byte for byte, and files outside the range must be absent. None of these checks or their messages change. The pixel comparison loop also stays as it is, because it needs every pixel anyway.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,10 +113,15 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The test demo: shaders, a scene track that flashes on the click rows, and
@@ -148,15 +152,17 @@
         const long frames = std::lround(kTuneSeconds * kSampleRate);
         ready_ = ready_ && writeOggVorbis(dir_.file("tune.ogg"), OggWriterFormat{kSampleRate, 2, 0.6f}, frames,
                                           [](float** buffers, long first, int count) {
-                                              for (int i = 0; i < count; ++i) {
-                                                  float value = 0.0f;
-                                                  for (long click : kClickFrames) {
-                                                      const long at = std::lround(clickSeconds(click) * kSampleRate);
-                                                      if (first + i >= at && first + i < at + 64)
-                                                          value = (first + i - at) % 2 == 0 ? 0.9f : -0.9f;
+                                              // Silence, then the part of each click that lies in this block.
+                                              std::fill_n(buffers[0], count, 0.0f);
+                                              std::fill_n(buffers[1], count, 0.0f);
+                                              for (long click : kClickFrames) {
+                                                  const long at = std::lround(clickSeconds(click) * kSampleRate);
+                                                  const long end = std::min(at + 64, first + count);
+                                                  for (long k = std::max(at, first); k < end; ++k) {
+                                                      const float value = (k - at) % 2 == 0 ? 0.9f : -0.9f;
+                                                      buffers[0][k - first] = value;
+                                                      buffers[1][k - first] = value;
                                                   }
-                                                  buffers[0][i] = value;
-                                                  buffers[1][i] = value;
                                               }
                                           });
     }
@@ -257,11 +263,21 @@
                                                   "format": "rgba8" } ] } ]
 })";
 
-// Pixels of the PNG at `path` that are not black; -1 when it does not load.
-long litPixels(const std::string& path)
-{
-    int width = 0, height = 0, components = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &components, 3);
+// The RGB pixels of a PNG file whose content is `png`, to be freed with
+// stbi_image_free; nullptr when it does not decode.
+unsigned char* decodePng(const std::string& png, int& width, int& height)
+{
+    int components = 0;
+    return stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
+                                 &width, &height, &components, 3);
+}
+
+// Colour values that are not 0 in the PNG file whose content is `png`; -1
+// when it does not decode.
+long litPixels(const std::string& png)
+{
+    int width = 0, height = 0;
+    unsigned char* pixels = decodePng(png, width, height);
     if (pixels == nullptr)
         return -1;
     long lit = 0;
@@ -351,9 +367,9 @@
     for (long k = 0; k < kFrames; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03ld.png", k);
-        int width = 0, height = 0, components = 0;
-        unsigned char* pixels = stbi_load(out_.file(std::string("whole/") + name).c_str(), &width, &height, &components,
-                                          3);
+        const std::string whole = readFile(out_.file(std::string("whole/") + name));
+        int width = 0, height = 0;
+        unsigned char* pixels = decodePng(whole, width, height);
         ASSERT_NE(pixels, nullptr) << "no image " << name;
         const long code = expectedCode(k);
         const uint32_t want = code < 0 ? 0xFFFFFFu
@@ -372,7 +388,7 @@
 
         const std::string part = readFile(out_.file(std::string("part/") + name));
         if (k >= 30 && k < 60) {
-            EXPECT_EQ(part, readFile(out_.file(std::string("whole/") + name))) << name << " of rows 60:120";
+            EXPECT_EQ(part, whole) << name << " of rows 60:120";
         } else {
             EXPECT_TRUE(part.empty()) << name << " lies outside rows 60:120";
         }
@@ -451,7 +467,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.png", k);
         const std::string whole = readFile(out_.file(std::string("whole/") + name));
-        ASSERT_GT(litPixels(out_.file(std::string("whole/") + name)), 0) << name << ": the life died out";
+        ASSERT_GT(litPixels(whole), 0) << name << ": the life died out";
         EXPECT_EQ(readFile(out_.file(std::string("part/") + name)), whole) << name << " of rows 40: differs";
     }
     EXPECT_NE(readFile(out_.file("cold/f020.png")), readFile(out_.file("whole/f020.png")))
